The rate pacer promises that a sender whose waits end late still keeps the configured rate, because deadlines count from the start. The tests check the pacer only at separate moments, so none shows that promise holding through a run of late wake-ups. Please cover it on simulated time, for a fast rate and for several rates that do not divide evenly. Also pin the count just before a deadline, the count after a late wake-up at a very slow rate, and the agreement between the deadline in seconds and the one in nanoseconds. The pacer itself should not change.

The pacer's header says that slot n is due n / rate seconds after the start, and that slots which fell due during an overslept wait go out at once as a batch. A sender probably relies on this in a loop: it asks how many slots are due, sends them, and waits for the deadline of the next one. The tests call dueBy and offsetOf at separate points, but they never feed a deadline from offsetOf back into dueBy. That feedback is where drift would build up, so it deserves a test of its own.

I want the loop to run on simulated time. A test that really sleeps would depend on the scheduler and would need loose bounds, while RatePacer takes the elapsed time as an argument and needs no clock. I can therefore set the time to offsetOf(sent) plus a fixed oversleep, ask dueBy for the new count, and repeat. Measuring how late the awaited slot goes out would prove nothing, because that lateness equals the oversleep by construction. The useful checks are the batch size, the total count and the simulated time at the end.

For the fast case I take 100 000 slots per second, which is one slot every 10 us, and an oversleep of 65 us. At time 0 one slot is due. The wait for slot 1 then ends at 75 us, when slots 1 to 7 are due, so the batch holds 7 slots. The next wait is for slot 8 and ends at 145 us, again with 7 slots. After 70 000 wake-ups the total is 1 + 7 * 70 000 = 490 001 slots. The last of them is slot 490 000, due at 4.9 s, and the simulated time is about 4.900005 s.

The choice of 65 us rather than 60 us is deliberate. It puts each wake-up halfway between two deadlines, so the expected batch of 7 does not hinge on how a deadline is rounded to a nanosecond. For the same reason I bound the final time by 4 900 010 us, the next deadline, instead of demanding an exact value. A pacer that counted from the previous send would exceed that bound by far.

A fixed batch would need its own expected size for each rate, so the uneven rates get a different check. For 0.7, 19.99, 1000 / 7 and 33333.3 slots per second I run the same loop with a 2 ms oversleep until 60 s have passed. The number sent should then exceed the elapsed seconds times the rate by at most one slot, since slot 0 is due at time 0. I allow 1.001 to leave room for nanosecond rounding. The loop also asserts that each wake-up finds something new, which means a broken count fails the test instead of hanging it.

The table of single moments has a gap next to its deadlines. It expects 1 slot at 249 ms and 2 at 250 ms, so a pacer that released the slot half a millisecond early would still pass. With a case at 250 ms minus 1 ns, which must still give 1, such a pacer fails. The same check at 10 s minus 1 ns must give 40, against the 41 already expected at 10 s, and it shows that the edge stays sharp after more slots.

Two smaller checks complete the schedule. The header describes secondsOf as the same deadline in seconds for the report times, so the loop that already compares due with offsetOf can compare the two units as well. A tolerance of 2 ns covers the rounding of offsetOf to whole nanoseconds. For the pacer at 0.001 slots per second, the current check stops at 999 s with 1 slot due. A wake-up at 1001 s is one second late for slot 1 and must give 2.

All of these expectations follow from the documented contract and the values already asserted, so the pacer should meet them as it is. The existing assertions keep their values. The cost is about 70 000 iterations in the first loop and, at the fastest uneven rate, about 30 000 in the second, all plain arithmetic without any waiting.

@@ -27,7 +27,9 @@
     } cases[] = {{nanoseconds(-1), 0},
                  {nanoseconds(0), 1},
                  {milliseconds(249), 1},
+                 {milliseconds(250) - nanoseconds(1), 1},
                  {milliseconds(250), 2},
+                 {seconds(10) - nanoseconds(1), 40},
                  {seconds(10), 41}};
     for (const auto& c : cases) {
         EXPECT_EQ(pacer.dueBy(c.at), c.due) << c.at.count();
@@ -49,7 +51,46 @@
             // The last due slot is at or before the time, the next one after it.
             ASSERT_LE(pacer.offsetOf(due - 1), elapsed);
             ASSERT_GT(pacer.offsetOf(due), elapsed);
+            // The report times name the same deadline, up to the rounding to whole nanoseconds.
+            const std::chrono::duration<double> deadline = pacer.offsetOf(due);
+            ASSERT_NEAR(pacer.secondsOf(due), deadline.count(), 2e-9);
         }
+    }
+}
+
+// A send loop on simulated time whose waits all end 65 us late. Each wake-up finds the slot it
+// waited for and the six after it; it falls between two deadlines, so rounding plays no part.
+TEST(RatePacer, OversleptWaitsGoOutAsBatchesWithoutDrift) {
+    const RatePacer pacer(100000.0);
+    nanoseconds now(0);
+    uint64_t sent = pacer.dueBy(now);
+    ASSERT_EQ(sent, 1u);
+    for (int wake = 0; wake < 70000; ++wake) {
+        now = pacer.offsetOf(sent) + microseconds(65);
+        const uint64_t due = pacer.dueBy(now);
+        ASSERT_EQ(due - sent, 7u) << "wake-up " << wake;
+        sent = due;
+    }
+    EXPECT_EQ(sent, 490001u);
+    // Slot 490000 is due at 4.9 s and has gone out before the deadline of the next one.
+    EXPECT_LT(now, microseconds(4900010));
+}
+
+TEST(RatePacer, OversleptWaitsKeepAwkwardRates) {
+    for (double rate : {0.7, 19.99, 1000.0 / 7.0, 33333.3}) {
+        const RatePacer pacer(rate);
+        SCOPED_TRACE(rate);
+        nanoseconds now(0);
+        uint64_t sent = pacer.dueBy(now);
+        while (now < seconds(60)) {
+            now = pacer.offsetOf(sent) + milliseconds(2);
+            const uint64_t due = pacer.dueBy(now);
+            ASSERT_GT(due, sent);
+            sent = due;
+        }
+        // Slot 0 is due at once, so the count is ahead of time * rate by one slot at most.
+        const double elapsed = std::chrono::duration<double>(now).count();
+        EXPECT_NEAR(static_cast<double>(sent), elapsed * rate, 1.001);
     }
 }
 
@@ -67,6 +108,8 @@
     EXPECT_EQ(slow.offsetOf(1), seconds(1000));
     EXPECT_GT(slow.offsetOf(std::numeric_limits<uint64_t>::max()).count(), 0);
     EXPECT_EQ(slow.dueBy(seconds(999)), 1u);
+    // A wait for slot 1 that ends a second late finds that slot due and no later one.
+    EXPECT_EQ(slow.dueBy(seconds(1001)), 2u);
 }
 
 } // namespace
